The USB location of a sound card is missing or wrong when the names in its long name contain dashes. A controller called "xhci-hcd.0", common on ARM boards, gives no location at all, so the serial number and manufacturer stay empty too. A product name such as "Flat usb-midi" can give a location built from the controller's address instead of the port. The port path should be found correctly in both cases, because the MIDI manager uses this identity to recognise a device after it is renumbered. Names that follow the usual PCI form must give the same location as today.

`usbLocationOf` combines a bus number with a port path taken from the card's long name. The kernel writes that part of the long name as "at usb-", the controller name, a dash, the port path and then usually a comma and the speed. The present lines find the first "at usb-" and then take the first dash at or after `at + 8`. That works for "at usb-0000:00:14.0-2, full speed", because a PCI address contains no dash, so the first dash is the one before "2".

The assumption fails as soon as the controller name has a dash of its own. Platform controllers, which are the norm on ARM boards, are named after their driver, for example "xhci-hcd.0". The first dash is then inside the controller name, and what follows it is not a port number.

With bus 3 and "at usb-xhci-hcd.0-1, full speed", the search starts at the "h" after "x" and stops at the dash after "xhci". The next character is "h", so the run of digits and dots is empty, `path.isEmpty()` is true and the function returns an empty string. Under the new lines the search continues to the end of the word and keeps the last dash, the one before "1". The result is "USB 3-1".

The search for "at usb-" has a similar weakness, because it takes the first occurrence, while the manufacturer and product names come earlier in the text. "Flat usb-midi at usb-0000:00:14.0-2, full speed" contains the marker inside "Flat usb-". The present search starts in "midi", and the first dash it meets is the one in the real "at usb-". The path becomes "0000" and the location "USB 3-0000", which is worse than an empty one because it looks valid. With the last marker, the search starts inside the PCI address, and the result is "USB 3-2".

Both faults have the same cause: the port path sits at the end of its word, but the code looks for it from the front. I therefore take the last marker in the text, and then the last dash in the word that follows it. A port path consists only of digits and dots, so no dash can come after the one that introduces it.

A smaller fix would be to keep the first dash and move on to the next one whenever no digit follows. That handles "xhci-hcd.0", but a controller name with a digit after one of its dashes would still give a wrong path. For a made-up "at usb-host-2-1" it would answer "2" although the port is "1". Taking the last dash needs no guess about what controller names look like.

`KString::lastIndexOf` looks like a shortcut, but it searches the whole string and takes only a character. It would pick up a dash in whatever text follows the port path, and it cannot search for the marker. So I write two small local helpers. `lastUsbMarker` repeats `indexOf` from just past each match, which is safe because "at usb-" cannot overlap itself. `lastDashOfWord` stops at a comma, a space or the end of the string.

I keep the starting point of the dash search at the same offset. The marker has 7 characters, and adding 1 gives the present `at + 8`, so at least one character of controller name is still required before the dash. For a PCI name there is one dash in that range and it comes before any comma, so both searches find the same index. The step that collects digits and dots stays as it is, and so does the rejection of a path that is empty or starts with a dot.

Stopping at the end of the word also changes one odd case. If the word after the marker has no suitable dash but later text does, the present search runs into that later text, whereas the new one returns -1 and the location is empty. This is right, since a dash after the comma or space has nothing to do with the port. A long name that breaks off inside the controller name, such as one ending in "at usb-xhci-hcd", finds the dash before "hcd" and still ends with an empty path, so I state that case next to the check.

Callers need no code change, since the signature and the "USB bus-path" form are the same. Affected cards gain a location or get a corrected one, and `readUsbIdentity` can then look for their serial and manufacturer files. If the MIDI manager has saved an identity for such a card, the new one will differ from it, which still has to be checked. The comment on the declaration of `usbLocationOf` describes the first dash, so it should be brought into line separately.

A test should pin down "xhci-hcd.0" with a plain port and with a hub path such as "1.2", the "Flat usb-midi" name, and a controller name with a digit after one of its dashes. It should also cover a long name without a comma that ends right after the port, and one that ends inside the controller name and must give an empty location. The ordinary PCI form belongs beside them, so that "USB 3-2" stays fixed as the answer there.

@@ -1,8 +1,9 @@
 /*
  * Finds a USB sound card's bus location, serial and manufacturer from small text files. The card's
- * usbbus entry under procRoot gives the bus number. The long name gives the port path after "at
- * usb-". The sysRoot directory named bus-path holds the serial and manufacturer. Each read is
- * bounded, and a missing, unreadable or oversized file gives an empty string.
+ * usbbus entry under procRoot gives the bus number. The long name gives the port path: it follows
+ * the last dash of the word that the last "at usb-" begins. The sysRoot directory named bus-path
+ * holds the serial and manufacturer. Each read is bounded, and a missing, unreadable or oversized
+ * file gives an empty string.
  */
 #include "midi/alsa_raw/AlsaRawUsbIdentity.h"
 
@@ -47,6 +48,42 @@
     return KString::fromBytes(buffer, total);
 }
 
+namespace {
+
+// A long name reads "<manufacturer and product> at usb-<controller>-<port path>, <speed>".
+constexpr char usbMarker[] = "at usb-";
+constexpr int usbMarkerLength = static_cast<int>(sizeof(usbMarker)) - 1;
+
+// The index of the last marker, or -1 when there is none. The product name comes before the real
+// marker and can hold the same text: "Flat usb-midi at usb-0000:00:14.0-2, full speed".
+int lastUsbMarker(const KString& longName)
+{
+    int found = -1;
+    int next = longName.indexOf(usbMarker);
+    while (next >= 0) {
+        found = next;
+        next = longName.indexOf(usbMarker, next + usbMarkerLength);
+    }
+    return found;
+}
+
+// The index of the last dash from begin to the end of the word, or -1 when there is none. A comma, a
+// space or the end of the text ends the word.
+int lastDashOfWord(const KString& text, int begin)
+{
+    int dash = -1;
+    for (int i = begin; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c == ',' || c == ' ')
+            break;
+        if (c == '-')
+            dash = i;
+    }
+    return dash;
+}
+
+}  // namespace
+
 KString usbLocationOf(const KString& usbbusText, const KString& longName)
 {
     int bus = 0;
@@ -60,20 +97,22 @@
     }
     if (bus <= 0)
         return KString();
-    const int at = longName.indexOf("at usb-");
+    const int at = lastUsbMarker(longName);
     if (at < 0)
         return KString();
-    // Searching from 8 past "at" skips "at usb-" and the first character after it. In "at
-    // usb-0000:00:14.0-2, full speed" the dash found is the one before "2", so the path is "2".
-    // With bus 3 this gives "USB 3-2".
-    const int dash = longName.indexOf('-', at + 8);
+    // The search skips the marker and the first character of the controller name. That name can hold
+    // dashes itself, but a port path cannot, so the last dash of the word is the one before the path.
+    // With bus 3, "at usb-0000:00:14.0-2, full speed" gives "USB 3-2" and "at usb-xhci-hcd.0-1, full
+    // speed" gives "USB 3-1".
+    const int dash = lastDashOfWord(longName, at + usbMarkerLength + 1);
     if (dash < 0)
         return KString();
     int end = dash + 1;
     while (end < longName.length() && ((longName[end] >= '0' && longName[end] <= '9') || longName[end] == '.'))
         ++end;
     const KString path = longName.mid(dash + 1, end - dash - 1);
-    // A path is a port number, then ".port" per hub: it never starts with a dot.
+    // A path is a port number, then ".port" per hub: it never starts with a dot. It is empty when the
+    // long name breaks off inside the controller name, as in "at usb-xhci-hcd".
     if (path.isEmpty() || path[0] == '.')
         return KString();
     return KString::formatted("USB %d-%s", bus, path.c_str());
